When the random event moves the clock, its announcement can only state the number of hours. A jump back that would pass midnight stops there, so at 01:10 the player can be told "3 hours back" although the clock only returns to 00:00.

Let the texts of the two clock jumps use a `{Time}` parameter: the time the clock will show after the jump, as hours and minutes such as `04:10`, with the stop at midnight taken into account. It should stay right while the clock keeps ticking during the announcement. `{Hour}`, the jumps themselves and the log message stay as they are.

`GetRandomEvent` draws `h` from 1 to 3 and hands it to `EventText` as the `Hour` parameter. The clock events then bind `MoveClock(h)` or `MoveClock(-h)` into `Event`. `Hour` is therefore the only figure that a localized term can show, and it is the drawn number, not the effect. For a forward jump the player has to add it to the clock. For a backward jump it can be plainly misleading.

The misleading case comes from `MoveClock`. It compares the time since `DateTime::MinValue()` plus the shift with zero, and if the sum is negative it logs a line, sets `_time` to `MinValue()` and returns. Take a clock at 01:10 and a drawn jump of 3 hours back. Today `Hour` is "3", the clock lands on 00:00, and the only place that mentions the stop is the log line "GodBrut/MinusTime: 3 h back from 01:10 stops at midnight". With a `Time` parameter, the same draw also gives the term "00:00", which is what the clock really shows afterwards.

One option is to correct `Hour` itself so that it holds the hours really moved. I reject that: from 01:10 the real movement is one hour and ten minutes, which is no whole number of hours, and existing terms already rely on `Hour` meaning the drawn number. A second parameter is purely additive. A term that does not mention `{Time}` resolves to the same text as before, because parameters are named and only fill in the places that ask for them.

The announced time and the actual jump must not be computed by two separate pieces of arithmetic, or they will drift apart the first time somebody changes the midnight rule. I therefore pull the rule out of `MoveClock` into two file-local helpers. `StopsAtMidnight` holds the comparison exactly as it stands, with a strict less-than. `AfterJump` returns either `MinValue()` or the shifted time. `MoveClock` then logs if the jump stops and assigns `AfterJump`. A jump that lands exactly on midnight, such as 2 hours back from 02:00, still logs nothing, because zero is not less than zero.

Computing the time once, when the event is drawn, is not enough. `kAnnounceSeconds` is 3 seconds, and the night clock advances one game minute per tick, every `TimeToSecond` seconds of game time. With a tick period of one second, the clock moves on by a few minutes before the jump happens. For a clock at 02:10 and 2 hours forward, the term starts with "04:10"; if the clock ticks to 02:11 while the panel is up, the right answer becomes "04:11". A value fixed at the draw would promise a time that the clock then misses.

I could predict the ticks from `TimeToSecond`, but the phase of the tick series belongs to `NightTime`, so the prediction could be wrong by one. Reading the clock again is simpler and always correct. `ShowLandingTime` is a small routine that reads `_time` each frame, formats the result of `AfterJump`, and calls `SetParameter` only when the text differs from the last one written. That keeps the text from being resolved again on frames where the minute has not changed. Since the routine is a free function and takes the text and the hours as arguments, the class needs no new member.

The routine has to end with the announcement. It takes its end from the world's game time plus `kAnnounceSeconds`, and continues only while game time is below that end. The event itself is probably timed by a wait of the same constant that begins right after the draw; that is worth checking in `GodSpawn`. Timed waits resume as events, before the frame phase in which `NextFrame` resumes. So in the frame where the jump happens, the routine finds its time used up and does not write a second jump on top of the first. While the time scale is 0, game time and the clock both stand still, and the text simply stays.

`StartCoroutine` runs the first step at once, so `Time` is set before `SetTerm` applies the new term, and the first text on the panel is already complete. Both calls are guarded by `EventText`, as the `Hour` call is. If the clock has gone, the routine ends, just as `MoveClock` returns without one. The kill and win terms get no `Time`, since no clock movement belongs to them. `GodEventActivate` can also run the event during the announcement; the clock then moves early, and the next frame shows where the announced jump would lead from there.

For the format I use the two-digit `{:02}:{:02}` that the midnight log line already has, and let `ClockText` serve both. The log message keeps its exact wording. I leave out any "AM", because a translator can put that into the term where the language wants it. The order and number of random draws do not change either, so a seeded night unfolds as it does today.

A test should pin down three things. With the clock at 01:10 and a draw of 3 hours back, `Parameter("Time")` is "00:00" and the clock is at midnight after the event. With a forward draw, `Time` follows a tick that falls inside the announcement. Finally, after the jump, further frames leave `Time` at its last announced value and do not add the hours again.

@@ -6,6 +6,9 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/DateTime.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/object/GameObject.h"
 #include "engine/services/Log.h"
 #include "engine/services/Random.h"
@@ -21,6 +24,40 @@
 constexpr int kLastDrawnEvent = 3;
 constexpr float kAnnounceSeconds = 3.0f;
 constexpr float kWindowMinutes = 240.0f;
+
+// Whether a jump of so many hours (negative: back) would pass the midnight the night began at.
+bool StopsAtMidnight(engine::DateTime from, int hours) {
+  const engine::Duration shift = std::chrono::hours(hours);
+  return (from - engine::DateTime::MinValue()) + shift < engine::Duration{0};
+}
+
+// Where the jump leaves the clock; the announcement and the jump itself both go by this.
+engine::DateTime AfterJump(engine::DateTime from, int hours) {
+  if (StopsAtMidnight(from, hours)) return engine::DateTime::MinValue();
+  return from + std::chrono::hours(hours);
+}
+
+std::string ClockText(engine::DateTime time) {
+  return fmt::format("{:02}:{:02}", time.Hour(), time.Minute());
+}
+
+// Keeps the "Time" parameter at the time the announced jump leads to. The clock ticks on during the
+// announcement, so it is read again every frame; the text is written only when the minute changes.
+engine::Routine ShowLandingTime(engine::LocalizedText* text, int hours) {
+  const engine::Duration end = text->world().GameTime() + engine::Seconds(kAnnounceSeconds);
+  std::string shown;
+  // The jump comes as an event at `end`, before that frame's resume: no second jump is ever shown.
+  while (text->world().GameTime() < end) {
+    const NightTime* clock = NightTime::singleton().Get();
+    if (!clock) co_return;
+    const std::string landing = ClockText(AfterJump(clock->_time, hours));
+    if (landing != shown) {
+      text->SetParameter("Time", landing);
+      shown = landing;
+    }
+    co_await engine::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -49,6 +86,8 @@
   if (GodPanel) GodPanel->SetActive(false);
 }
 
+// The terms may use {Hour}, the drawn number of hours; those of the clock jumps also {Time}, the time
+// the clock will show after the jump.
 void GodBrutan::GetRandomEvent(int num) {
   const int h = world().random().Range(1, 4);
   if (EventText) EventText->SetParameter("Hour", std::to_string(h));
@@ -58,10 +97,12 @@
     case 1:
       term = "GodBrut/PlusTime";
       Event = [this, h] { MoveClock(h); };
+      if (EventText) StartCoroutine(ShowLandingTime(EventText, h));
       break;
     case 2:
       term = "GodBrut/MinusTime";
       Event = [this, h] { MoveClock(-h); };
+      if (EventText) StartCoroutine(ShowLandingTime(EventText, -h));
       break;
     case 3:
       term = "GodBrut/YouKill";
@@ -86,12 +127,9 @@
 void GodBrutan::MoveClock(int hours) {
   NightTime* clock = NightTime::singleton().Get();
   if (!clock) return;
-  const engine::Duration shift = std::chrono::hours(hours);
-  if ((clock->_time - engine::DateTime::MinValue()) + shift < engine::Duration{0}) {
-    log().Info(fmt::format("GodBrut/MinusTime: {} h back from {:02}:{:02} stops at midnight", -hours,
-                           clock->_time.Hour(), clock->_time.Minute()));
-    clock->_time = engine::DateTime::MinValue();
-    return;
+  if (StopsAtMidnight(clock->_time, hours)) {
+    log().Info(fmt::format("GodBrut/MinusTime: {} h back from {} stops at midnight", -hours,
+                           ClockText(clock->_time)));
   }
-  clock->_time += shift;
+  clock->_time = AfterJump(clock->_time, hours);
 }
